The copy item tables depend on each other by position, number and spelling, but the build checks very little of that. A shortened list only has to be shorter than its array, so a count that is off by one compiles and quietly drops or adds a parameter. A misplaced row, a channel kind without a node word, an unmatched PEQ filter leaf or a misspelt placeholder also compiles, and shows up only when somebody copies a channel. Please have the build reject such inconsistencies. The tables themselves, and what callers get from them, should stay as they are.

The tables in this file are correct only in relation to each other. The three prefix counts, kOtherGateCount, kOwnCompCount and kOwnOutputCount, depend on the order of the arrays they cut. The rows depend on their position, and kColumnKinds and kNodeWords have to cover the same channel kinds. Today comments carry most of these rules, and the compiler enforces hardly any of them.

What is enforced now is that each prefix count is smaller than the size of its array. That protects against reading past the end and against a tail that has disappeared, but it says nothing about where the cut falls. The comment beside kOwnCompCount admits this when it says that reordering the array would silently change what the shorter list covers.

A concrete case shows the gap. kComp has 14 entries, and the first 10 end with the Compressor Gain. If kOwnCompCount became 9 by mistake, the present assertion would evaluate 9 < 14 and pass, and this console's compressor copy would lose its gain without any sign of it. With the new cutsOff check, the entry at index 9 is the Gain leaf, which doesn't contain "/DeEsser:0/", yet index 9 now counts as part of the tail. The two answers differ, so the function returns false and the build stops.

cutsOff therefore asks a stronger question than the size comparison does: the entries from the count onwards must be exactly those that contain one of the given path parts. It catches a count that is too low or too high, a shared leaf placed after the tail, and a tail leaf placed in front. It still ends with count < N, so the protection of the old comparison is kept, including the case where the DeEsser leaves are deleted and 10 < 10 fails.

The output list needs a slight variation, because its tail isn't one block of the path. Phase and Gain sit under Output:0, and the Balance leaf in the part that is kept probably sits there too. I let cutsOff take several parts and pass "/Phase:0" and "/Gain:0". The comment above that assertion speaks only of the array shrinking to two entries or fewer, so I reword it to say what is now tested.

For the PEQ list, the filter leaves under Bank and those under OneKnobBackup have to be twins. filtersMatch takes each filter leaf under one head and looks for the same leaf under the other, and two assertions run it in both directions. A single direction would miss a leaf added only to the block that isn't being walked. The Type switch directly under Bank and the OneKnob leaves, such as the Depth entry at the end of the list, have no backup, so the check passes over them. I compare by content and not by index, because fixed offsets into the list would be one more set of numbers to maintain.

Each matrix gets one check, rowsAreSound. The position of a row must equal its kind, and the template pointer must be null exactly when the count is zero. A row that has templates must also have at least one non-zero class, since two channels exchange an item only through equal non-zero classes and such a list could otherwise never be used. A separate assertion requires both matrices to have the same number of rows.

The class numbers also follow a scheme: a class divided by 0x10 gives the kind minus one, so kind 3 uses 0x2x and kind 17 uses 0x10x. Nothing in the exchange rule needs this, because classes are compared only within one row. I check it all the same, because a value that breaks the scheme most likely comes from a line copied from another kind, and a single wrong value would quietly cut one channel off from its partners. The cost is that someone who wants to leave the scheme has to change the check deliberately, and I think that is reasonable.

The same function passes every template to placeholdersKnown. A template that contained "#TPYE:#CH" would compile today and would probably reach the path resolver with the misspelt word still in it. The new check takes the text from each '#' up to the next ':' or '/', here "#TPYE", and compares it with the eight known placeholders. Comparing the whole name matters, because a plain prefix comparison would accept "#CHX" as "#CH".

The last check ties kColumnKinds to kNodeWords. Suppose the Matrix entry carried 11 where it has 14. That builds today, although kColumnKinds still gives kind 14 a column, and copyNodeWordOf would then return null for it. The code that builds the GEQ and Delay paths constructs a std::string directly from that result, so a null pointer there is undefined behaviour and not a clean failure. With columnsHaveWords, kind 14 is found in one column but in zero words, and the build fails.

Both counts have to be exactly one. If a kind appeared twice in kColumnKinds, the second column could never be found, and a duplicate word would hide the later one. The assertion also requires the two arrays to be equally long, so an extra word without a column is caught as well. Because kColumnKinds is sized by kColumnCount, a missing initialiser becomes a 0 at the end of the array, and kind 0 has no word, so that mistake fails too.

I considered checking all of this once at run time, when the matrix is first requested. The data is fully constant, though, and a run-time check would need some way of failing in the middle of a copy. The file already uses static_assert without a message together with std::size, so it is built as C++17, and std::string_view offers constexpr searching and comparison there. Only the standard headers cstddef and string_view have to be added.

I change no table entry and no function that the rest of the program calls, so the copy buffer still gets the same matrices, columns and words. One limit stays: a row that lists too few classes is filled up with zeros by the language, and nothing can tell such a zero from one that was typed. I say so in the opening comment, so that the assertions aren't trusted further than they reach.

No run-time test is needed for the checks, because a successful build is the proof that the tables satisfy them. When trying them out, it is worth breaking each table once on purpose: lower kOwnCompCount to 9, remove one OneKnobBackup leaf, swap two rows, misspell one placeholder and change one kind in kNodeWords. Each of these should stop the build at the assertion beside the table concerned. The tables as they stand have to pass, and from reading them I expect that they do.

@@ -5,15 +5,60 @@
  * supplies the word for "#TYPE" in the row's templates. Rows, columns and words are tied together
  * by position and number alone, so a new channel kind needs an entry in kColumnKinds, in
  * kNodeWords and in each row. The tables are constant and have static storage, so pointers to them
- * stay valid while the program runs.
+ * stay valid while the program runs. Static assertions beside the tables fail the build when
+ * rows, column kinds, node words, placeholders or shortened lists are out of step. A row with too
+ * few classes is not caught, because the language fills the rest with 0.
  */
 #include "ZephraCoreServices/ZephraCopyItemClasses.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ZEPHRA {
 
 namespace {
+
+    // Every placeholder that a template may contain. The functions from here to the first template
+    // list serve the static assertions alone and do no work at run time.
+    constexpr std::string_view kPlaceholders[] = {
+        "#TYPE", "#CH", "#SEND", "#SNDCH", "#FXCAT", "#FXID", "#DEST", "#PORT",
+    };
+
+    // True when each '#' in the path starts one of kPlaceholders. The name runs up to the next ':'
+    // or '/', so "#CHX" doesn't pass as "#CH".
+    constexpr bool placeholdersKnown(std::string_view path)
+    {
+        for (std::size_t at = path.find('#'); at != std::string_view::npos; at = path.find('#', at + 1)) {
+            const std::string_view name = path.substr(at, path.find_first_of(":/", at) - at);
+            bool known = false;
+            for (const std::string_view placeholder : kPlaceholders)
+                known = known || name == placeholder;
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+
+    // The part of the path after head, or an empty view when the path doesn't start with head.
+    constexpr std::string_view leafUnder(std::string_view path, std::string_view head)
+    {
+        return path.substr(0, head.size()) == head ? path.substr(head.size()) : std::string_view {};
+    }
+
+    // True when the entries from count on are exactly those that contain one of the parts, and
+    // there is at least one of them.
+    template <std::size_t N, typename... Parts>
+    constexpr bool cutsOff(const char* const (&list)[N], uint32_t count, Parts... parts)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view path = list[i];
+            const bool inTail = ((path.find(parts) != std::string_view::npos) || ...);
+            if (inTail != (i >= count))
+                return false;
+        }
+        return count < N;
+    }
 
     // Path templates: "#TYPE", "#CH", "#SEND", "#SNDCH", "#FXCAT", "#FXID", "#DEST" and "#PORT" are
     // filled per channel before a template is resolved; "*" covers every element of its level.
@@ -83,6 +128,27 @@
         "/Mixing/#TYPE:#CH/PEQ:0/OneKnobBackup:0/BandH:0/Q:0",
         "/Mixing/#TYPE:#CH/PEQ:0/Bank:0/OneKnob:0/Depth:0",
     };
+    constexpr std::string_view kBankHead = "/Mixing/#TYPE:#CH/PEQ:0/Bank:0/";
+    constexpr std::string_view kBackupHead = "/Mixing/#TYPE:#CH/PEQ:0/OneKnobBackup:0/";
+
+    // True when every filter leaf under head is also listed under twinHead. The Type switch and
+    // the OneKnob leaves have no backup and are passed over.
+    constexpr bool filtersMatch(std::string_view head, std::string_view twinHead)
+    {
+        for (const char* path : kPEQ) {
+            const std::string_view leaf = leafUnder(path, head);
+            if (leaf.empty() || leaf == "Type:0" || !leafUnder(leaf, "OneKnob:0/").empty())
+                continue;
+            bool matched = false;
+            for (const char* twin : kPEQ)
+                matched = matched || leafUnder(twin, twinHead) == leaf;
+            if (!matched)
+                return false;
+        }
+        return true;
+    }
+    static_assert(filtersMatch(kBankHead, kBackupHead));
+    static_assert(filtersMatch(kBackupHead, kBankHead));
     // The other family's gate is this console's without the ducking.
     constexpr const char* kGate[] = {
         "/Mixing/#TYPE:#CH/Gate:0/On:0",
@@ -120,12 +186,13 @@
     // leaf shared by both families must go in before the Ducking block and raise this number.
     constexpr uint32_t kOtherGateCount = 7;
     // Works the same way for kComp: the first 10 of its 14 entries end with the Compressor Gain,
-    // and the four DeEsser leaves follow. Reordering the array would silently change what the
-    // shorter list covers.
+    // and the four DeEsser leaves follow. The assertion below fails if a reordering changes what
+    // the shorter list covers.
     constexpr uint32_t kOwnCompCount = 10;
-    // The strict comparison keeps each prefix inside its array and also makes sure that a tail is
-    // really cut off. If the DeEsser leaves were deleted, 10 < 10 would fail the build.
-    static_assert(kOtherGateCount < std::size(kGate) && kOwnCompCount < std::size(kComp));
+    // Each prefix must end right before the leaves that only one family takes. A count that is off
+    // by one, a leaf on the wrong side of the cut or a tail that is gone fails the build.
+    static_assert(cutsOff(kGate, kOtherGateCount, "/Ducking:0/"));
+    static_assert(cutsOff(kComp, kOwnCompCount, "/DeEsser:0/"));
     // Kind 8 exists in kOtherRows alone, with class 0x71 in the stin column and 0 elsewhere. These
     // leaves can therefore pass only between channels of that one column.
     constexpr const char* kOtherLeveler[] = {
@@ -278,9 +345,9 @@
     // Cuts kOutput after ToStereo Assign and Output Balance, so Phase and Gain must stay at the
     // end of the array. kOtherRows takes all four.
     constexpr uint32_t kOwnOutputCount = 2;
-    // Fails the build if kOutput shrinks to two entries or fewer, where the count would no longer
-    // cut anything off or would run past the end.
-    static_assert(kOwnOutputCount < std::size(kOutput));
+    // Fails the build unless the Phase and Gain leaves are exactly what the count cuts off, and
+    // also if nothing is left to cut.
+    static_assert(cutsOff(kOutput, kOwnOutputCount, "/Phase:0", "/Gain:0"));
     constexpr const char* kOtherDCAAssign[] = {
         "/Mixing/InputChannel:*/DCAGroup:#CH/Assign:0",
         "/Mixing/FxRtnChannel:*/DCAGroup:#CH/Assign:0",
@@ -356,6 +423,36 @@
 
     // clang-format on
 
+    // True when every row sits at the position of its kind, has a template list exactly when its
+    // count is not 0, and uses only known placeholders. A class divided by 0x10 must give the kind
+    // minus one (0x2x for kind 3, 0x10x for kind 17), which catches values copied from another
+    // row. Templates in a row without any class could never be used, so they fail as well.
+    template <std::size_t N>
+    constexpr bool rowsAreSound(const CopyItemClassRow (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const CopyItemClassRow& row = rows[i];
+            if (row.kind != static_cast<int32_t>(i) || (row.templates == nullptr) != (row.templateCount == 0))
+                return false;
+            bool applies = false;
+            for (const int32_t itemClass : row.classes) {
+                if (itemClass != 0 && itemClass / 0x10 != row.kind - 1)
+                    return false;
+                applies = applies || itemClass != 0;
+            }
+            if (row.templateCount > 0 && !applies)
+                return false;
+            for (uint32_t t = 0; t < row.templateCount; ++t) {
+                if (!placeholdersKnown(row.templates[t]))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(rowsAreSound(kOwnRows));
+    static_assert(rowsAreSound(kOtherRows));
+    static_assert(std::size(kOwnRows) == std::size(kOtherRows));
+
     constexpr int32_t kColumnKinds[CopyItemClassRow::kColumnCount] = { 3, 4, 5, 6, 8, 9, 10, 14, 13, 12, 15, 7 };
 
     // Ties a channel kind, in the same numbering as kColumnKinds, to its node name in the
@@ -381,6 +478,24 @@
         { 15, "FxBus" },
     };
 
+    // True when each column kind has exactly one column and exactly one word. Together with equal
+    // array sizes this also rules out a word whose kind has no column.
+    constexpr bool columnsHaveWords()
+    {
+        for (const int32_t kind : kColumnKinds) {
+            int32_t columns = 0;
+            int32_t words = 0;
+            for (const int32_t other : kColumnKinds)
+                columns += other == kind ? 1 : 0;
+            for (const NodeWord& entry : kNodeWords)
+                words += entry.channelKind == kind ? 1 : 0;
+            if (columns != 1 || words != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(std::size(kNodeWords) == std::size(kColumnKinds) && columnsHaveWords());
+
 } // namespace
 
 // The caller decides the family; nothing here looks at the mixer type. The reference points to a
